When a Source console exchange ends early, part of the server's answer to the command can vanish. If the connection is reset, the console shows just the socket error, although reply text has already arrived. If the server closes or falls silent in the middle of a packet, the text of that unfinished packet is dropped, and a silent server can even yield "Request sent successfully." After the command is sent, please show the reply text received so far in these cases, unfinished packet included, ahead of any error or close line. Administrators need that text to see what their command did.

The reply to a command lives in two places. Finished packets contribute their bodies to m_replyText, while the bytes of a packet that is still arriving wait in m_stream. The FD_CLOSE case and OnTimerTick look at m_replyText alone, so neither ever shows the start of an unfinished packet. The error branch of OnSocketNotice is worse: it reports the error and calls Close without showing m_replyText at all. The failure path after recv goes straight to Fail in the same way.

A reset is not an exotic ending. The socket layer delivers FD_CLOSE with error 10054 when the peer resets the stream, after the data sent before it has been read. Suppose a finished packet has put "hostname: alpha\n" into m_replyText and the server then resets. Today the error branch gives only the Winsock error line. With the change, the console gets "hostname: alpha" first and the error line after it, the same order that the FD_CLOSE case already promises in its comment.

The second example concerns an unfinished packet. A server announces a body of 100 bytes, but only the 12 header bytes and "map: de_" arrive before it falls silent. m_replyText is empty, so OnTimerTick currently reports "Request sent successfully.", which hides the fact that an answer had begun. The new code finds 20 bytes in m_stream, takes the 8 bytes after the header and reports "map: de_". If the server closes instead, the same text appears before "Socket closed."

I put the extraction into a small local function, UnfinishedBody, and let ReceivedText append its result to the finished text. The body begins after the size, the request id and the type, which are four bytes each, and it is cut at the first NUL. With 12 bytes or fewer there is no body yet, so the result is empty and a silent server with no finished text still leads to the success line. This relies on m_stream starting with the unfinished packet once Receive has returned. That is probably so, because consumed packets have to be dropped for the next read to parse, but it is the assumption to check first.

I considered appending each fragment to m_replyText as it arrives. That would make the endings simpler, but the same bytes would have to be skipped once the packet completes, and the parser would need extra state for it. Computing the text only when the exchange ends leaves the parsing of whole packets alone and costs one string copy per exchange.

In the two error paths the text is shown only in state kCommandSent. Before that, anything waiting in m_stream belongs to the authentication and is no answer to the command. I also skip an empty text there, so that an error without any reply gives the same single line as today. OnTimerTick keeps its test for "Timeout" in front, and the FD_CLOSE case keeps its state check.

The recv failure needs some care with the error code. Fail reports the thread's last Winsock error, and reporting lines goes through the delegate, which may well call something that changes that value. I therefore read the code once, use it for the WSAEWOULDBLOCK test, and set it again just before Fail. A notice that has outlived its data still returns true before anything is shown.

A test should drive a peer through four endings after the command: a reset after one finished packet, a close in the middle of a packet, silence in the middle of a packet, and silence after the header alone. The first should pin the order of reply and error, and the next two should pin the partial text. The last should still expect "Request sent successfully." A reset during authentication is worth adding as well, since it must show the error without any fragment of the authentication answer. I add no separate remark that a reply is cut off, so the silent case simply ends with the partial line.

@@ -35,6 +35,21 @@
   // Reads four bytes back in the same little-endian order, starting from the last byte.
   for (int i = 3; i >= 0; --i) u = (u << 8) | static_cast<unsigned char>(bytes[i]);
   return static_cast<std::int32_t>(u);
+}
+
+// The body text of a packet whose end has not arrived, up to its first NUL. Empty while the stream
+// holds no more than the size, id and type.
+std::string UnfinishedBody(const std::string& stream) {
+  constexpr std::size_t kHeaderSize = 12;
+  if (stream.size() <= kHeaderSize) return {};
+  const char* body = stream.data() + kHeaderSize;
+  return std::string(body, strnlen(body, stream.size() - kHeaderSize));
+}
+
+// All the server has said so far in answer to the command: the bodies of the finished packets, then
+// what came of the unfinished one. Only valid between reads, when the stream starts with that packet.
+std::string ReceivedText(const std::string& replyText, const std::string& stream) {
+  return replyText + UnfinishedBody(stream);
 }
 
 }  // namespace
@@ -106,6 +121,11 @@
 // its data changes nothing but the quiet period.
 void CSourceAdminNetworkDlg::OnSocketNotice(win::LPARAM lParam) {
   if (const int error = win::WSAGETSELECTERROR(lParam)) {
+    // A reset connection may already have brought a reply; it is shown before the error.
+    if (m_state == kCommandSent) {
+      const std::string text = ReceivedText(m_replyText, m_stream);
+      if (!text.empty()) ReportText(text, true);
+    }
     if (error == win::WSAECONNREFUSED)
       Report(L"The attempt to connect was rejected.");
     else
@@ -122,7 +142,7 @@
       break;
     case win::FD_CLOSE:
       // What the server said before it closed is shown first.
-      if (m_state == kCommandSent) ReportText(m_replyText, true);
+      if (m_state == kCommandSent) ReportText(ReceivedText(m_replyText, m_stream), true);
       Report(L"Socket closed.");
       Close();
       break;
@@ -170,7 +190,15 @@
   const int n = win::recv(m_socket, buffer, kReceiveSize, 0);
   if (n < 0) {
     // A read of 0 bytes appends nothing, and the close arrives as FD_CLOSE.
-    if (win::WSAGetLastError() == win::WSAEWOULDBLOCK) return true;  // a notice that outlived its data
+    const int error = win::WSAGetLastError();
+    if (error == win::WSAEWOULDBLOCK) return true;  // a notice that outlived its data
+    // The reply so far is shown before the error.
+    if (m_state == kCommandSent) {
+      const std::string text = ReceivedText(m_replyText, m_stream);
+      if (!text.empty()) ReportText(text, true);
+    }
+    // Reporting may have changed the last error, which Fail reads.
+    win::WSASetLastError(error);
     Fail();
     return false;
   }
@@ -245,12 +273,16 @@
 
 void CSourceAdminNetworkDlg::OnTimerTick() {
   // A command that never went out (authentication unanswered) is no success.
-  if (!m_gotReply || m_state != kCommandSent)
+  if (!m_gotReply || m_state != kCommandSent) {
     Report(L"Timeout");
-  else if (!m_replyText.empty())
-    ReportText(m_replyText, true);
-  else
-    Report(L"Request sent successfully.");
+  } else {
+    // A server that fell silent inside a packet has still said something.
+    const std::string text = ReceivedText(m_replyText, m_stream);
+    if (!text.empty())
+      ReportText(text, true);
+    else
+      Report(L"Request sent successfully.");
+  }
   Close();
   m_state = kFinished;
 }
